When a method gets a source name it does not know, the error message repeats that name whole, however long it is. If a client passes a document's text or a joined list of names as the source by mistake, the reply and the log line grow with it, and the actual complaint is hard to spot. An unknown name of more than 200 bytes should be shown by its beginning and its end, together with its total length and how much was left out. Valid UTF-8 characters must not be split. Messages for names of up to 200 bytes must stay as they are.

The last statement of resolve_source throws a DomainError with the code "source_unknown" for a name that nothing before it accepted. Its message is "unknown source " followed by velq::dump_json of the whole of ref.name. The JSON form is deliberate: the comment there says that a NUL or a line break must neither cut the message short nor break the line it is logged on. That handles which bytes the name holds, but nothing in the statement looks at how many there are.

So the message grows with the name. If a client puts the wrong value into "source", for example 5000 times the letter x, the present statement produces 15 characters of "unknown source ", two quotes and 5000 letters, which is 5017 characters. That text goes into the reply and, going by the comment, onto a log line. Both become hard to read because of a value that is wrong anyway. Browsing, searching, grep, the group push and the index control all call resolve_source, so one change here helps each of them.

I want a limit on how much of the name is repeated, not a new kind of failure. Rejecting a long name as "invalid_params" is the obvious alternative, since the too-long group id message already exists. But an unknown name is still an unknown name when it is long, and a client may branch on the code. The code therefore stays "source_unknown", and only the message text differs, and only for names past the limit.

The limit is 200 bytes, in kMaxShownNameBytes. Group ids may have at most 128 bytes, so 200 leaves room for a mistyped name that resembles a group source, and such a name is still repeated in full. For a name of up to 200 bytes, unknown_source_message returns exactly the expression that the throw uses today, so those messages are identical byte for byte.

For a longer name I show both ends rather than just the beginning. Two long values built by the same client can easily share their first 150 bytes, and the end is often what tells a path or a joined list apart. The head gets 150 bytes and the tail gets the remaining 50. I keep them as two separate JSON strings with dots between them. If I put the dots inside one string, the result would look like a name that really contains dots. The total size and the number of bytes left out follow in parentheses, so a reader knows that the text is shortened.

With the 5000 letters, the new message is "unknown source ", 150 letters in quotes, the dots, 50 letters in quotes, and then "(5000 bytes, 4800 left out)". That is 252 characters instead of 5017. The total can still vary, because a control byte is written as an escape and takes several characters, but it no longer grows with the name apart from the digits of the two counts.

Cutting at a fixed byte has one trap. velq::dump_json replaces invalid UTF-8 with U+FFFD, so a cut through the middle of a character would show a replacement character that the client never sent. This would mislead somebody who is looking for an encoding problem. The head therefore ends at a character boundary at or before byte 150, and the tail starts at one at or after its nominal start. Both cuts move inwards or outwards only in the direction that shows less, so the two pieces together never exceed 200 bytes.

An example is the letter a followed by 150 two-byte characters, 301 bytes in all. Those characters start at odd offsets, so offset 150 holds a continuation byte and the head ends at 149. The tail starts at 251, which is already a boundary. The message then says "(301 bytes, 102 left out)". The present statement would write out all 151 characters of that name.

A name need not be valid UTF-8, and the search for a boundary must not run along a long row of stray continuation bytes. A UTF-8 character has at most three of them, so both searches look at most three bytes away and otherwise return the offset they were given. In that case the bytes are broken already, and dump_json replaces them as it does now. The offsets are safe as well: the shortened form needs at least 201 bytes, so byte 150 exists, and the three bytes after the tail's start are well inside its 50. The head ends at 150 at the latest and the tail starts at 151 at the earliest, so they cannot overlap.

I considered limiting the length of the JSON text instead of the name's bytes, because escapes can make the text longer. That would need a measurement per character and would make the boundary depend on the content, for little gain. Counting the bytes of the name is easier to explain, and it matches the counts in the message. The comment about the JSON form moves to the helper that does the quoting, and the comment at the top of the file mentions the shortened form. The comment on resolve_source in the header describes the message as carrying the name, which remains exact up to 200 bytes; a remark about longer names there is a sensible follow-up.

Tests should pin the edge: a 200-byte name comes back whole, and a 201-byte name gives 150 bytes, 50 bytes and "(201 bytes, 1 left out)". A further test should use the two-byte characters above and check that no U+FFFD appears. One more should send a long run of continuation bytes and expect a "source_unknown" error with the shortened form, and a name with a line break near its start should still arrive escaped.

@@ -3,10 +3,15 @@
  * reader that decides whether the vault exists. The reader lives in a function-local static that
  * is replaced under a mutex. vault_folder copies it under the lock and calls the copy after the
  * lock is released, so a slow reader never blocks a replacement or another lookup.
+ *
+ * The error for an unknown source repeats the name that was sent. A long name is shown by its
+ * beginning and its end only, with its size, so that the message stays readable.
  */
 #include "rpc/source_ref.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "common/json_util.h"
 #include "library/group_store.h"
@@ -20,6 +25,14 @@
 constexpr const char* kGroupIdTooLong =
     "params.source: group id too long (at most 128 bytes, each byte other than A-Z a-z 0-9 . _ : - counting as "
     "three)";
+
+// An unknown name of at most kMaxShownNameBytes is repeated whole in the error message. Of a longer
+// one the message shows at most kShownHeadBytes from its beginning and kShownTailBytes from its end.
+constexpr size_t kMaxShownNameBytes = 200;
+constexpr size_t kShownHeadBytes = 150;
+constexpr size_t kShownTailBytes = kMaxShownNameBytes - kShownHeadBytes;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 std::mutex& reader_mutex() {
   static std::mutex mutex;
@@ -39,6 +52,43 @@
   }
   // With no reader the folder is empty, which obsidian_source_configured takes as no vault.
   return reader ? reader() : std::string();
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last character boundary at or before offset at. Where there is none within the length of a
+// character the text is not UTF-8, and at itself is as good a place to cut. The caller sees to it
+// that at and the kMaxContinuationBytes before it lie inside text.
+size_t boundary_before(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!is_utf8_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first character boundary at or after offset at, under the same terms.
+size_t boundary_after(const std::string& text, size_t at) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+    if (!is_utf8_continuation(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// As a JSON string: a NUL or a line break in the name must neither cut the
+// message short nor break the line it is logged on.
+std::string quoted(const std::string& text) { return velq::dump_json(nlohmann::json(text)); }
+
+// Example: 5000 times "x" gives the first 150 and the last 50 of them, each part quoted, and
+// "(5000 bytes, 4800 left out)".
+std::string unknown_source_message(const std::string& name) {
+  if (name.size() <= kMaxShownNameBytes) return "unknown source " + quoted(name);
+  // Cut between characters: dump_json would turn half a character into U+FFFD, which was never
+  // sent.
+  const size_t headEnd = boundary_before(name, kShownHeadBytes);
+  const size_t tailStart = boundary_after(name, name.size() - kShownTailBytes);
+  // Two strings, not one with dots inside, which could be taken for a name that has dots.
+  return "unknown source " + quoted(name.substr(0, headEnd)) + " ... " + quoted(name.substr(tailStart)) + " (" +
+         std::to_string(name.size()) + " bytes, " + std::to_string(tailStart - headEnd) + " left out)";
 }
 
 }  // namespace
@@ -103,9 +153,7 @@
     ref.is_group = true;
     return ref;
   }
-  // As a JSON string: a NUL or a line break in the name must neither cut the
-  // message short nor break the line it is logged on.
-  throw DomainError("source_unknown", "unknown source " + velq::dump_json(nlohmann::json(ref.name)));
+  throw DomainError("source_unknown", unknown_source_message(ref.name));
 }
 
 }  // namespace quillmere_rpc
